While the picture folder server decodes one picture, every other request for the folder waits, including the picture list and thumbnails that are already in memory. With a large picture open, the page therefore stalls although most of what it asks for needs no decoding. The list and the kept thumbnails should be answered while a decode is under way, and pictures should still be decoded one at a time. A thumbnail of an overwritten file should also not stay in memory beside its successor. The replies themselves, and the number that each picture has, must stay as they are.

The state of the folder sits in one `PictureFolder` with a single mutex, `lock`, which does two very different jobs. It protects `names` and `thumbnails`, which takes a moment, and it makes sure that one picture is decoded at a time, which can take seconds. Because both jobs share the mutex, the short one always waits for the long one.

The wait starts in `AnswerFolder`. It takes `folder.lock` before it looks up the number and holds it until `read_picture` returns. That span covers the file read, `MakeLinear`, the shrinking and the conversion to bytes. `list_pictures` takes the same mutex, so a request for `/status` stands in line behind the decode. So does a request for a thumbnail that is already in the map and needs only a copy of a string.

This matters because the web server calls its answer function on several threads, so requests really do arrive side by side. The limit `kMostPixels` is 2^26 pixels, so a permitted picture can keep the mutex for quite a while. During that time the page can neither refresh its list nor show thumbnails that are ready.

The second weakness is in the same state. The key of a thumbnail is the name, a newline and the write time, and nothing removes an old key. A picture that is overwritten again and again while the page is open, which is probably common for the output of a render, leaves one entry for each version that was shown. None of the older entries can be found again unless the file gets back its old write time.

I split the mutex by duty. `decoding` is held while a file is decoded, and `lock` is held only while `names` or `thumbnails` are read or changed. A thread that needs both takes `decoding` first, and no function asks for `decoding` while it holds `lock`, so the two cannot deadlock. I write that order at the struct, since it is the one rule that a later change could break.

A `std::shared_mutex` in place of the single mutex would not help. A decode for a thumbnail ends with a write to the map, so it would either hold the exclusive side throughout, which is today's problem, or need a second lock for the decode anyway. Dropping the limit of one decode at a time would also remove the wait, but then several large pictures could be in memory together. I keep that limit, and with it the assumption that `ReadPixels` is not called from two threads at once here.

For the list, I separate the scan of the directory from the change to `names`. `picture_files` reads the directory and sorts what it finds without any lock, because it touches only `folder.path` and its own vector. `add_names` then appends the unknown names under `folder.lock`, and `list_pictures` copies the list before it lets go. The JSON is built from the copy, so neither a slow disk nor the serialisation holds up other requests.

Two scans can now overlap, which the single mutex prevents today. Suppose one scan finds only `b.png` and a slightly later one finds `a.png` and `b.png`. Depending on which reaches `add_names` first, the list becomes `b.png`, `a.png` or `a.png`, `b.png`. Both are valid, because the check for known names happens under the lock, so no name is added twice, and a name that has a number keeps it.

`AnswerFolder` no longer needs a lock of its own. `name_of` checks the number against the current size of the list and copies the name out under `folder.lock`. The copy is necessary: a reference into `names` could dangle as soon as another thread appends and the vector grows. The check itself keeps its bounds, so with an empty list the highest number is still -1 and every number is refused.

A request for a thumbnail first compares the write time of the file with that of the kept thumbnail, without touching `decoding`. If they match, the bytes go out at once. Otherwise the thread waits for `decoding` and then asks again, with a fresh write time. The second look-up matters when two pages ask for the same missing thumbnail: both miss at first, one decodes, and the other finds the result when its turn comes. Without it, the same file would be decoded twice.

The write time that is stored is the one taken just before the file is read, as today. If the file is rewritten during the decode, the stored time is older than that of the file, so the next request decodes again. For a file that is gone, `last_write_time` with an error code gives the earliest time, which does not match the time of a thumbnail made while the file was there. `ReadPixels` then fails and the answer is the same 404 with its reason. I keep a thumbnail only when the status is 200, so an error text never lands in the map.

Take a list with `a.png` as number 0 and a large `b.exr` as number 1, where the thumbnail of `a.png` is kept and `b.exr` is being decoded for `/picture`. Under the present code, `/thumbnail` for image 0 and `/status` both block at `folder.lock` until the bytes of `b.exr` are complete. With the split, `/thumbnail` takes `lock`, which is free, finds the entry and returns, and `/status` does likewise after its scan. A request for the full picture 0 still waits, because it needs a decode.

For the map, let `a.png` be shown with write time 100, overwritten, and shown again with write time 200. Today the map then holds the keys `a.png\n100` and `a.png\n200`, each with its bytes. With one `Thumbnail` per name, `insert_or_assign` replaces the first by the second and one entry remains. The only cost is that a file whose old write time is restored is decoded once more. Storing `fs::file_time_type` directly also avoids turning the time into text just to compare it.

A test should pin down the results rather than the timing. Several threads that ask for `/status`, `/picture` and `/thumbnail` at once should get the same bodies as the same requests made one after another, and the list should hold no name twice. Overwriting a picture and giving it another write time should change its thumbnail. A deleted file should answer 404 even if its thumbnail was kept, and a number past the end should still lead to `NothingThere`. Running the concurrent case under a thread sanitizer would check that the shared members are always reached under the right mutex.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace mh {
 
@@ -36,15 +38,21 @@
 constexpr std::int64_t kMostPixels = 1 << 26;
 constexpr int kThumbnailSide = 96;
 
-// One instance serves all requests, and its lock guards both names and thumbnails.
+// A small picture, in the bytes that the page gets.
+struct Thumbnail {
+    fs::file_time_type written; // time of writing of the file that it was made from
+    std::string bytes;
+};
+
+// One instance serves all requests. Whoever needs both locks takes decoding first.
 struct PictureFolder {
-    std::mutex lock; // one picture is decoded at a time
-    std::string path;
+    std::mutex decoding; // one picture is decoded at a time
+    std::mutex lock;     // of names and thumbnails; never held while a file or folder is read
+    std::string path;    // set by OpenPictureFolder alone; requests read it without a lock
     // A picture's index into names is what the page asks for, so names are only ever appended.
-    std::vector<std::string> names;                // a picture keeps its number
-    // The key is the name, a newline, then the write time; a rewritten file gets a new key, and
-    // old keys stay.
-    std::map<std::string, std::string> thumbnails; // by name and time of writing
+    std::vector<std::string> names; // a picture keeps its number
+    // One for each name: the thumbnail of a rewritten file takes the place of the one before.
+    std::map<std::string, Thumbnail> thumbnails;
 };
 
 PictureFolder folder;
@@ -58,14 +66,19 @@
 }
 
 // An unreadable folder sets fault and gives an empty listing instead of throwing.
-void find_pictures() {
+// The names are sorted.
+std::vector<std::string> picture_files() {
     std::error_code fault;
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, fault))
         if (is_picture(entry)) found.push_back(entry.path().filename().string());
-    // Sorting applies only to names not seen before: a new file that sorts first is still appended
-    // last, and names of deleted files stay in the list.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Called with folder.lock held. Only names not seen before are appended, in the order given: a new
+// file that sorts first still comes last, and names of deleted files stay in the list.
+void add_names(const std::vector<std::string>& found) {
     for (const std::string& name : found) {
         const bool is_known =
             std::find(folder.names.begin(), folder.names.end(), name) != folder.names.end();
@@ -74,11 +87,16 @@
 }
 
 Reply list_pictures() {
-    // Held because find_pictures changes names, which AnswerFolder reads under the same lock.
-    const std::lock_guard guard(folder.lock);
-    find_pictures();
+    const std::vector<std::string> found = picture_files();
+    std::vector<std::string> names;
+    {
+        // Held for the update and the copy alone; the folder is read before, the text made after.
+        const std::lock_guard guard(folder.lock);
+        add_names(found);
+        names = folder.names;
+    }
     return JsonReply(JsonLine({{"scene", fs::weakly_canonical(folder.path).filename().string()},
-                               {"pictures", folder.names}}));
+                               {"pictures", names}}));
 }
 
 void append_pixel(std::vector<float>& values, const Vec3& value) {
@@ -123,23 +141,50 @@
     return bytes + HalvesOf(values);
 }
 
-Reply read_picture(const std::string& name, bool is_thumbnail) {
-    const std::string path = (fs::path(folder.path) / name).string();
+// The name of the picture with this number, or none. A copy, since the list may grow meanwhile.
+std::optional<std::string> name_of(const std::string& number) {
+    const std::lock_guard guard(folder.lock);
+    // The range is inclusive and follows the list as it is now; with no names the highest is -1,
+    // so every index is refused.
+    const auto image = WholeIn(number, 0, static_cast<int>(folder.names.size()) - 1);
+    if (!image) return std::nullopt;
+    return at(folder.names, *image);
+}
+
+std::string path_of(const std::string& name) {
+    return (fs::path(folder.path) / name).string();
+}
+
+// On error this is the earliest time there is, so a missing file matches no thumbnail that was
+// made of it before, and then fails in ReadPixels.
+fs::file_time_type time_of_writing(const std::string& name) {
     std::error_code fault;
-    // On error, fault is set and the key uses whatever count comes back, so a missing file is
-    // still looked up and then fails in ReadPixels.
-    const auto written = fs::last_write_time(path, fault).time_since_epoch().count();
-    const std::string key = name + '\n' + std::to_string(written);
-    const auto kept = folder.thumbnails.find(key);
-    const Reply empty = {
-        .type = "application/octet-stream",
-        .headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}};
-    Reply reply = empty;
-    // Only thumbnails are cached; every full picture is decoded again on each request.
-    if (is_thumbnail && kept != folder.thumbnails.end()) {
-        reply.body = kept->second;
-        return reply;
-    }
+    return fs::last_write_time(path_of(name), fault);
+}
+
+// None unless it was made from the file as it was written at that time.
+std::optional<std::string> kept_thumbnail(const std::string& name, fs::file_time_type written) {
+    const std::lock_guard guard(folder.lock);
+    const auto kept = folder.thumbnails.find(name);
+    if (kept == folder.thumbnails.end() || kept->second.written != written) return std::nullopt;
+    return kept->second.bytes;
+}
+
+void keep_thumbnail(const std::string& name, fs::file_time_type written,
+                    const std::string& bytes) {
+    const std::lock_guard guard(folder.lock);
+    folder.thumbnails.insert_or_assign(name, Thumbnail{written, bytes});
+}
+
+Reply bytes_reply(std::string bytes) {
+    return {.type = "application/octet-stream",
+            .body = std::move(bytes),
+            .headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}};
+}
+
+// Called with folder.decoding held.
+Reply decode_picture(const std::string& name, bool is_thumbnail) {
+    const std::string path = path_of(name);
     Pixels pixels;
     const std::string unread = ReadPixels(path, pixels);
     // Read failures and oversized pictures are answered with 404 and a plain-text reason.
@@ -148,9 +193,27 @@
     if (std::int64_t{pixels.width} * pixels.height > kMostPixels)
         return {.status = 404, .body = name + " is too large for a page\n"};
     MakeLinear(pixels);
-    reply.body = bytes_of(is_thumbnail ? shrunk(pixels) : pixels);
-    if (is_thumbnail) folder.thumbnails[key] = reply.body;
+    return bytes_reply(bytes_of(is_thumbnail ? shrunk(pixels) : pixels));
+}
+
+Reply read_thumbnail(const std::string& name) {
+    // A kept one is sent without waiting for the picture that is being decoded.
+    if (auto kept = kept_thumbnail(name, time_of_writing(name)))
+        return bytes_reply(std::move(*kept));
+    const std::lock_guard guard(folder.decoding);
+    // During the wait another request may have made it, or the file may have been rewritten. The
+    // time is taken before the file is read: one rewritten after that is decoded again next time.
+    const fs::file_time_type written = time_of_writing(name);
+    if (auto kept = kept_thumbnail(name, written)) return bytes_reply(std::move(*kept));
+    Reply reply = decode_picture(name, true);
+    if (reply.status == 200) keep_thumbnail(name, written, reply.body);
     return reply;
+}
+
+// Only thumbnails are kept; every full picture is decoded again on each request.
+Reply read_picture(const std::string& name) {
+    const std::lock_guard guard(folder.decoding);
+    return decode_picture(name, false);
 }
 
 } // namespace
@@ -190,14 +253,10 @@
     if (head.path == "/status") return list_pictures();
     const bool is_thumbnail = head.path == "/thumbnail";
     if (!is_thumbnail && head.path != "/picture") return NothingThere();
-    // Held through read_picture, so decodes run one at a time and the thumbnail map is never
-    // changed by two threads.
-    const std::lock_guard guard(folder.lock);
-    // The range is inclusive and follows the list as it is now; with no names the highest is -1,
-    // so every index is refused.
-    const auto image = WholeIn(head.value("image"), 0, static_cast<int>(folder.names.size()) - 1);
-    if (!image) return NothingThere();
-    return read_picture(at(folder.names, *image), is_thumbnail);
+    // No lock is held here: each function takes the one it needs, for as long as it needs it.
+    const std::optional<std::string> name = name_of(head.value("image"));
+    if (!name) return NothingThere();
+    return is_thumbnail ? read_thumbnail(*name) : read_picture(*name);
 }
 
 } // namespace mh
